Pen and brush descriptions are built from bare value lists, so a reader meeting `1, 0` or `0, 0xFFFFFF` has to look up the struct to learn which number is the width, the hatch or the colour. The font description and the measured text metrics go the other way: they start from an existing object and are filled one statement at a time. Make each of these places say which field gets which value, in one initialisation, so that a swapped pair of numbers is easy to notice. Handles, drawing results and reported metrics must stay exactly as they are.

The file fills small plain structs in two ways, and neither reads well. `CreatePen`, `CreateHatchBrush`, `GetStockPen` and `GetStockBrush` use positional braces, where the meaning of a value depends on its place in the list. `CreateFontIndirect` and the measuring part of `GetTextMetrics` assign member after member instead. Both describe one finished value, so I want one form for both.

The positional form is the riskier one. In `GetStockPen` the description is `{object == NULL_PEN ? PS_NULL : PS_SOLID, 1, 0}`, and nothing there says that 1 is the width and 0 the colour. If someone swaps them, the constants still convert without complaint, and the stock pen gets width 0 and colour 1. `GetStockBrush` has the same trap with `0, 0xFFFFFF`: swapped, the brush gets a meaningless hatch number and the colour 0, which is black instead of white. In `CreatePen`, style and width are both plain `int`, so exchanging those compiles as well.

The assignment form has a different weakness. `CreateFontIndirect` declares a mutable `LogicalFont`, fills eight members, and then calls `assign` on `face`. The object is never meant to change after that, but the code cannot say so, because it has to stay non-const until the last statement. In `GetTextMetrics` the values are written through the caller's pointer one member at a time, and in a different order from the declaration, which puts `tmHeight` first.

Designated initialisers solve both. Each value stands next to its field name, the object is complete when its declaration ends, and `logical` can be `const`. They need C++20, which the program already uses: the `Handle` template in the shared types header defaults its `operator==`, and that is a C++20 feature. All the structs involved are aggregates with default member initialisers, which is what this syntax requires.

I considered giving `PenSpec` and `BrushSpec` constructors or small factory functions. A constructor would still be called with positional arguments, so the reader would gain nothing, and it would change headers that other files share. Assigning member by member everywhere would name the fields, but it would spread the mutable style to the pens and brushes. Neither is better than naming the fields in the braces.

C++ requires designators to follow declaration order, so I have to match it. For `PenSpec` that is style, width, colour; for `BrushSpec` it is style, hatch, colour. `LogicalFont` runs from height, width, escapement, orientation and weight through the three flags to `face`, which is the order already used. In the metrics, `tmHeight` has to move ahead of `tmAscent` and `tmDescent`. That is harmless, since the values come from plain queries on `measured` and `font` that do not depend on each other. A wrong order is a compile error, so this cannot go wrong silently.

A designated initialiser does not protect against leaving a field out: a missing field quietly takes its default. For that reason I name every field, including those whose value equals the default, such as `.hatch = 0` for the stock brushes and `.stock = false` for a pen the program creates. The stock flag deserves the name most, because `PenObject{spec, true}` gives no hint of what is true.

Take `CreatePen(PS_DASH, -3, 0x01FF0000)`. Today the positional list yields style 1, width 3 and colour 0xFF0000, since the width goes through `std::abs` and `std::max` and the colour is masked to 24 bits. With named fields the same expressions feed `.style`, `.width` and `.colour`, so the pen is again style 1, width 3, colour 0xFF0000. A width of 0 still becomes 1. The difference is only that the reader can see which expression is which without opening the header.

For the metrics, suppose a selected font of 16 pixels measures an ascent of 15, a descent of 4 and a height of 19. The present statements store 15, 4 and 19, and an internal leading of 19 - 16 = 3. The new initialiser stores the same numbers, with the height written first. With the default font the conditional still gives an internal leading of 0. All seven members of `TEXTMETRIC` are set today and all seven are named afterwards, so assigning the whole struct through `metrics` overwrites exactly what the separate statements did.

The face name needs a little care. `lfFaceName` is an array of 32 characters that may have no terminator, which is why its length comes from `strnlen` bounded by `sizeof`. I keep that expression and only turn `assign` into constructing a `std::string` from the same pointer and length. "Arial" still gives five characters, a full array still gives 32, and an empty name still gives an empty string. The comment explaining the bound moves inside the braces beside `.face`, and the one on internal leading stays beside its field in the same way.

Callers notice none of this. The chart code creates its pens and hatch brushes through these functions and its label font through `CreateFontIndirect`, and the print code lays out pages from `GetTextMetrics`; signatures, handles and values stay the same for all of them. `AddFont` and `FontFromLogical` take the description by const reference, so making `logical` const is fine.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. On a recording context, selecting a pen made with width -3 should record width 3, and selecting the stock white brush should record style 0, hatch 0 and colour 0xFFFFFF. `DeleteObject` should answer TRUE for a stock pen and leave its handle usable. For metrics, a selected font on a memory context with a bitmap should report a height equal to ascent plus descent. These checks pass before and after, and they would catch a field given the wrong value.

@@ -344,8 +344,12 @@
     }
     // The width loses its sign and is at least 1: -3 becomes 3 and 0 becomes 1. The colour keeps
     // its low 24 bits.
-    const PenSpec spec{style, std::max(1, std::abs(width)), colour & 0xFFFFFF};
-    return HPEN{Pens().Add(std::make_unique<PenObject>(PenObject{spec, false}))};
+    const PenSpec spec{
+        .style = style,
+        .width = std::max(1, std::abs(width)),
+        .colour = colour & 0xFFFFFF,
+    };
+    return HPEN{Pens().Add(std::make_unique<PenObject>(PenObject{.spec = spec, .stock = false}))};
 }
 
 // A context that has the pen selected goes on drawing with it, because SelectObject copied the
@@ -365,7 +369,12 @@
     if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) {
         return HBRUSH{};
     }
-    return AddBrush(BrushSpec{BrushStyle::Hatched, style, colour & 0xFFFFFF}, false);
+    const BrushSpec spec{
+        .style = BrushStyle::Hatched,
+        .hatch = style,
+        .colour = colour & 0xFFFFFF,
+    };
+    return AddBrush(spec, false);
 }
 
 HPEN GetStockPen(int object) {
@@ -376,8 +385,12 @@
     // handle stored through this reference. Later requests get the same handle back.
     WORD& value = StockPens()[object];
     if (!Pens().Find(value)) {
-        const PenSpec spec{object == NULL_PEN ? PS_NULL : PS_SOLID, 1, 0};
-        value = Pens().Add(std::make_unique<PenObject>(PenObject{spec, true}));
+        const PenSpec spec{
+            .style = object == NULL_PEN ? PS_NULL : PS_SOLID,
+            .width = 1,
+            .colour = 0,
+        };
+        value = Pens().Add(std::make_unique<PenObject>(PenObject{.spec = spec, .stock = true}));
     }
     return HPEN{value};
 }
@@ -390,7 +403,11 @@
     // The brush is looked up at every request and made again if it is not there, so the handle
     // returned has a brush behind it.
     if (!BrushSpecOf(HBRUSH{value})) {
-        const BrushSpec spec{object == HOLLOW_BRUSH ? BrushStyle::Hollow : BrushStyle::Solid, 0, 0xFFFFFF};
+        const BrushSpec spec{
+            .style = object == HOLLOW_BRUSH ? BrushStyle::Hollow : BrushStyle::Solid,
+            .hatch = 0,
+            .colour = 0xFFFFFF,
+        };
         value = AddBrush(spec, true).value;
     }
     return HBRUSH{value};
@@ -453,18 +470,19 @@
     if (!font) {
         return HFONT{};
     }
-    LogicalFont logical;
-    logical.height = font->lfHeight;
-    logical.width = font->lfWidth;
-    logical.escapement = font->lfEscapement;
-    logical.orientation = font->lfOrientation;
-    logical.weight = font->lfWeight;
-    logical.italic = font->lfItalic != 0;
-    logical.underline = font->lfUnderline != 0;
-    logical.strikeOut = font->lfStrikeOut != 0;
-    // The name may fill the whole array with no zero byte at its end, so the length is bounded by
-    // the array's size.
-    logical.face.assign(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
+    const LogicalFont logical{
+        .height = font->lfHeight,
+        .width = font->lfWidth,
+        .escapement = font->lfEscapement,
+        .orientation = font->lfOrientation,
+        .weight = font->lfWeight,
+        .italic = font->lfItalic != 0,
+        .underline = font->lfUnderline != 0,
+        .strikeOut = font->lfStrikeOut != 0,
+        // The name may fill the whole array with no zero byte at its end, so the length is bounded
+        // by the array's size.
+        .face = std::string(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName)),
+    };
     return AddFont(FontFromLogical(logical), logical);
 }
 
@@ -700,17 +718,19 @@
     }
     const QFont font = ContextFont(*context);
     const QFontMetrics measured = MetricsOn(*context, font);
-    metrics->tmAscent = measured.ascent();
-    metrics->tmDescent = measured.descent();
-    metrics->tmHeight = measured.height();
-    // The part of the cell above the characters' own size: a height of 19 for a font of 16 pixels
-    // gives 3. The default font reports 0.
-    metrics->tmInternalLeading = ContextLogicalFont(*context) && font.pixelSize() > 0
-                                     ? std::max(0, measured.height() - font.pixelSize())
-                                     : 0;
-    metrics->tmExternalLeading = std::max(0, measured.leading());
-    metrics->tmAveCharWidth = measured.averageCharWidth();
-    metrics->tmMaxCharWidth = measured.maxWidth();
+    *metrics = TEXTMETRIC{
+        .tmHeight = measured.height(),
+        .tmAscent = measured.ascent(),
+        .tmDescent = measured.descent(),
+        // The part of the cell above the characters' own size: a height of 19 for a font of 16
+        // pixels gives 3. The default font reports 0.
+        .tmInternalLeading = ContextLogicalFont(*context) && font.pixelSize() > 0
+                                 ? std::max(0, measured.height() - font.pixelSize())
+                                 : 0,
+        .tmExternalLeading = std::max(0, measured.leading()),
+        .tmAveCharWidth = measured.averageCharWidth(),
+        .tmMaxCharWidth = measured.maxWidth(),
+    };
     return TRUE;
 }
 
